The PE32 reader tests leave gaps around address lookups. Each damaged file goes into a reader that has never held anything, so a refusal that kept the exports or bytes of an earlier image would pass unnoticed. Avail has no check, and RvaOfPointer is never given a word past the end of the image. Please cover these: the lookups at the bounds of the data section and of the image, a stored pointer followed to the record it names, and each damaged file read over a sound image as well as into a fresh reader. The existing checks must stay.

The damage loop declares a new PeImage for each row, parses the broken file into it, and then expects valid() to be false, exports() to be empty and At(datalib::DataRva, 1) to be null. A PeImage that has never read anything should already answer all three that way. These checks therefore show that a refused file adds nothing, but they cannot show that a refusal clears what was there before. The interface promises that the image holds nothing after a refused Parse, and that promise matters most when the same object has already read a sound library.

Take the row that clears the file completely. Today the reader starts empty, Parse refuses the file, and exports() is empty whether or not the refusal resets anything. With the new lines, a second reader first takes the output of SmallImage and then gets the same empty file. If the refusal kept the old lists, "alpha" would still resolve to 0x1000 and At would still return bytes there, so ExpectHoldsNothing would fail.

I keep the fresh reader and put the reused one beside it, because they ask different questions. The fresh one catches a half-read damaged file that leaves partial results, and the reused one catches leftovers from a previous file. Using only a reused reader would make a failure ambiguous between those two causes. Both cases need the same expectations, so these move into one helper. The helper keeps the three present checks and adds that Avail gives 0 at DataRva and that FindExport("alpha") gives 0. Since a failure inside a helper is reported at the helper's own line, a second SCOPED_TRACE marks the pass over a sound image.

Avail needs checks on a sound image too. It reports the bytes from an RVA to the end of its section's raw data, and At answers only when one section's raw data holds the whole range. The two should therefore agree exactly: At succeeds for the length that Avail returns and gives null for one byte more. I state it as that relation and do not write down a section size, because the writer probably pads raw data to a file alignment and the padding is no concern of this test. The only absolute requirement is at least 16 bytes, which is what SmallImage puts in the data section. I widen the length to 64 bits before adding one, since At takes a 64-bit count.

Below the section, DataRva - 1 is 0xFFF, which lies in front of the data section. Avail must give 0 there, and At must refuse a two-byte range that starts there even though its second byte is inside the section. At the other end, 0x00F00000 is far beyond this small image, so Avail must give 0 for it as well.

For RvaOfPointer, the present refusal check passes the bare value 0x1008, which is below the image base of 0x10000000. A reader that compared only against the base would refuse 0x1008 correctly and still accept 0xFFFFFFFF as RVA 0xEFFFFFFF. The new test expects 0xFFFFFFFF to be refused, which exercises the upper limit. It also expects ImageBase - 1, or 0x0FFFFFFF, to be refused, and that is the nearest word below the base. I leave out the exact last address of the image, because that depends on the image size the writer records.

The lookups also have to work together, because a data library is used by following pointer words from one record to another. The new test finds "alpha", reads the four bytes stored there with ReadLe32, and expects RvaOfPointer to give the RVA of "zeta". SmallImage stores ImageBase + DataRva + 8 at that place, so the word is 0x10001008 and the result is 0x1008. Reading through ReadLe32 follows the stored little-endian form and avoids casting the buffer.

Nothing in the reader or the writer has to change, since every expectation follows from what their interfaces state. WritePe accepts a null PeWritten, so SmallImage(nullptr) serves wherever the offsets are not needed. The opening comment of the test file should mention both new subjects, because it describes only the sound image, the refusals with their reasons and that nothing is read past the file.

@@ -1,5 +1,7 @@
 // The PE32 reader on a sound image and on a table of damaged ones: every
-// damage is refused with its reason, never read past the file.
+// damage is refused with its reason, never read past the file, and leaves
+// nothing of an earlier image behind. The address lookups are held to their
+// bounds.
 #include "platform/runix/base/PeImage.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,16 @@
     return datalib::WritePe(layout, written);
 }
 
+// A refused image has to be left empty: no exports to list, and no name or address that a lookup
+// still answers.
+void ExpectHoldsNothing(const PeImage& image) {
+    EXPECT_FALSE(image.valid());
+    EXPECT_TRUE(image.exports().empty());
+    EXPECT_EQ(image.FindExport("alpha"), 0u);
+    EXPECT_EQ(image.At(datalib::DataRva, 1), nullptr);
+    EXPECT_EQ(image.Avail(datalib::DataRva), 0u);
+}
+
 TEST(PeImage, ReadsHeadersSectionsExportsAndRelocations) {
     datalib::PeWritten w;
     PeImage image;
@@ -59,6 +71,30 @@
     EXPECT_TRUE(image.RvaOfPointer(datalib::ImageBase + 0x1008, &rva));
     EXPECT_EQ(rva, 0x1008u);
     EXPECT_FALSE(image.RvaOfPointer(0x1008, &rva));
+}
+
+TEST(PeImage, AddressLookupsStopAtTheirBounds) {
+    PeImage image;
+    ASSERT_TRUE(image.Parse(SmallImage(nullptr))) << image.error();
+    // The writer may pad the section, so only the layout's sixteen bytes are certain. Whatever
+    // Avail reports, At has to answer exactly that much.
+    const std::uint32_t avail = image.Avail(datalib::DataRva);
+    ASSERT_GE(avail, 16u);
+    EXPECT_NE(image.At(datalib::DataRva, avail), nullptr);
+    EXPECT_EQ(image.At(datalib::DataRva, std::uint64_t{avail} + 1), nullptr);
+    EXPECT_EQ(image.Avail(datalib::DataRva + 8), avail - 8);
+    // One byte before the section, and far past the image.
+    EXPECT_EQ(image.Avail(datalib::DataRva - 1), 0u);
+    EXPECT_EQ(image.At(datalib::DataRva - 1, 2), nullptr);
+    EXPECT_EQ(image.Avail(0x00F00000u), 0u);
+    // The word stored at "alpha" is the address of "zeta".
+    const std::uint8_t* word = image.At(image.FindExport("alpha"), 4);
+    ASSERT_NE(word, nullptr);
+    std::uint32_t rva = 0;
+    EXPECT_TRUE(image.RvaOfPointer(ReadLe32(word), &rva));
+    EXPECT_EQ(rva, image.FindExport("zeta"));
+    EXPECT_FALSE(image.RvaOfPointer(datalib::ImageBase - 1, &rva));
+    EXPECT_FALSE(image.RvaOfPointer(0xFFFFFFFFu, &rva)) << "past the image";
 }
 
 // One way to break a sound image. apply edits the file bytes in place, using the offsets the
@@ -115,11 +151,13 @@
         PeImage image;
         EXPECT_FALSE(image.Parse(file));
         EXPECT_NE(image.error().find(d.reason), std::string::npos) << image.error();
-        // A refused image has to be left empty: no exports to list, and no address that At still
-        // answers.
-        EXPECT_FALSE(image.valid());
-        EXPECT_TRUE(image.exports().empty());
-        EXPECT_EQ(image.At(datalib::DataRva, 1), nullptr);
+        ExpectHoldsNothing(image);
+        // Again over a sound image, of which nothing may stay.
+        SCOPED_TRACE("read over a sound image");
+        PeImage reused;
+        ASSERT_TRUE(reused.Parse(SmallImage(nullptr))) << reused.error();
+        EXPECT_FALSE(reused.Parse(file));
+        ExpectHoldsNothing(reused);
     }
 }
 
